The checks on item masks let wrong results through. The enlargement check sees a mask with one alpha throughout and compares just the red byte with black, so misplaced ink or a green tint would pass. The ink box check looks at the horizontal bounds alone, and a box around the whole picture satisfies it. The exact PNG round trip is tried on an opaque picture, although the ink masks we keep between launches are mostly transparent. Please cover ink that sits off the centre, the box's vertical bounds, black in all three colour bytes, and exact PNG round trips of translucent masks and an enlarged copy.

The weak point in these tests is the input more than the number of assertions. In the enlargement test, the loop expects alpha 100 in every pixel of a 6 × 4 result. That proves the size and the treatment of a flat area. It says nothing about position, because a copy that swaps left and right, or top and bottom, gives the same bytes when every pixel is alike.

The same loop compares `big->rgba[i]` with 0 and then goes straight to `big->rgba[i + 3]`. A pixel of (0, 90, 0, 100) passes today, although `ItemPictures.h` promises black ink. I check the green and blue bytes in the same loop, so that this pixel fails on its second byte while (0, 0, 0, 100) still passes.

The ink box test has a similar hole. It asks for `minX()` of at most 5 and `maxX()` of at least 11, which tolerates a wider box on purpose. A box with origin (0, 0) and size 16 × 22, the whole picture, meets both bounds, and so does a box whose rows are entirely wrong. The header describes the result as the box of the drawn pixels, measured from the top left, so rows deserve the same check as columns. For the existing picture I add a `minY()` of at most 7 and a `maxY()` of at least 15. Those are the rows its ink should cover if the drawing helper centres an 8-row block in 22 rows, which is how I remember it.

Centred ink cannot reveal a flipped axis, though, so I want a second mask with its ink in the upper left. `offCentreMask` makes one of 16 × 22 pixels, with ink on x 2 to 7 and y 3 to 10. It writes the same value into all four bytes of an ink pixel, because `PixelImage` stores premultiplied colours and white ink then equals its alpha. The rest stays as `PixelImage::make` leaves it, fully transparent.

I considered giving the existing drawing helper an offset for its ink and sending the result through `inkCutOut`. That would tie the box and enlargement checks to the cutting step, and a failure there would show up in several tests at once. A mask drawn by hand keeps each function on its own. The test that runs `inkBox` on a real cut-out stays, so the combination of the two is still exercised.

For the box of the new mask, the ink must be contained: `minX()` at most 2, `minY()` at most 3, `maxX()` at least 8 and `maxY()` at least 11. If rows were counted from the bottom, the ink would begin at row 11 and the `minY()` check would fail. I also require `maxX()` below 16 and `maxY()` below 22. The mask has eight empty columns on the right and eleven empty rows at the bottom, so a box that reaches either border is not a box of drawn pixels. I do not demand exact bounds, since the existing comment explicitly allows a wider box.

For the enlargement, mask pixel (5, 7) has at least two further ink pixels on each side, and doubling puts it at (10, 14). I expect alpha 255 there. The opposite point of the 32 × 44 result is (21, 29), which comes from mask pixel (10, 14), three columns and four rows beyond the last ink. I expect 0 there. A flip along either axis would read an empty part of the mask at (10, 14) and fail. Both points are away from the ink's edges on purpose: the header says only that edges stay crisp under strong contrast, so I pin no value at the transition.

The PNG test encodes a picture from `column`, which probably fills every pixel with alpha 255. Premultiplication changes nothing at that alpha, so a coder that forgot to convert in one direction would pass. A translucent mask exposes it. With alpha 128, the stored pixel is (128, 128, 128, 128), while the file should hold white with alpha 128. If the coder wrote 128 as the colour and multiplied on reading, the pixel would come back with colour bytes of about 64.

Exact equality is a fair demand for these pixels. White ink divides to exactly 255 and multiplies back to its alpha, whichever rounding the coder uses, and black stays 0. I take alphas 1, 128 and 255, which cover the faintest ink, the middle and full ink. I avoid an arbitrary translucent colour, where the result could depend on rounding that the header does not promise. The enlarged copy goes through the same round trip, because the kept file has a field for a sharper copy's PNG next to the picture's own.

Production code needs no change, and the existing assertions stay as they are. The opening comment of the tests should mention the masks drawn by hand and the transparent pictures, since it lists what the cases cover. Where a failing check could come from one of several alphas, the message includes the alpha as an `int`, because a `std::uint8_t` would print as a character.

@@ -2,8 +2,9 @@
  * Tests the pixel work on pictures of bar items, using small drawn images whose every pixel can be
  * worked out by hand. An item's column and the same stretch of empty bar go into inkCutOut, which
  * gives back a white mask, or none, and whether the item was highlighted; capsule judges the plate
- * behind an item. enlargedCopy and inkBox then work on a mask. The PNG coding is checked for exact
- * round trips, damaged input and size limits. No simulated desktop is needed, since the functions
+ * behind an item. enlargedCopy and inkBox then work on a mask, either cut out of a column or drawn
+ * by hand with its ink off the centre. The PNG coding is checked for exact round trips of opaque and
+ * transparent pictures, damaged input and size limits. No simulated desktop is needed, since the functions
  * work on the images alone.
  */
 #include "Trelis/press/ItemPictures.h"
@@ -44,6 +45,19 @@
     // There is no range check, so x and y have to lie inside the image.
     return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                        static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// A white mask with its ink off the centre: 16 × 22 pixels, ink on x 2 to 7 and y 3 to 10, and
+// transparent pixels everywhere else.
+PixelImage offCentreMask(std::uint8_t alpha = 255) {
+    auto mask = *PixelImage::make(16, 22);
+    for (int y = 3; y < 11; ++y)
+        for (int x = 2; x < 8; ++x) {
+            // Colours are premultiplied, so white ink has its alpha in all four bytes.
+            auto* p = &mask.rgba[(static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x)) * 4];
+            p[0] = p[1] = p[2] = p[3] = alpha;
+        }
+    return mask;
 }
 
 constexpr RGB light{230, 230, 230};
@@ -132,8 +146,18 @@
     EXPECT_EQ(big->height, 4);
     for (std::size_t i = 0; i < big->rgba.size(); i += 4) {
         EXPECT_EQ(big->rgba[i], 0);
+        EXPECT_EQ(big->rgba[i + 1], 0);
+        EXPECT_EQ(big->rgba[i + 2], 0);
         EXPECT_EQ(big->rgba[i + 3], 100);  // no contrast: the smoothly scaled alpha
     }
+    // Ink off the centre shows whether the copy keeps it in its place. Both points lie away from
+    // the ink's edges, where the alpha may take values in between.
+    auto drawn = ItemPictures::enlargedCopy(offCentreMask());
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width, 32);
+    ASSERT_EQ(drawn->height, 44);
+    EXPECT_EQ(alphaAt(*drawn, 10, 14), 255);  // from (5, 7), inside the ink
+    EXPECT_EQ(alphaAt(*drawn, 21, 29), 0);    // the opposite point, from (10, 14), outside it
     EXPECT_FALSE(ItemPictures::enlargedCopy(PixelImage{}));
 }
 
@@ -147,6 +171,19 @@
     // cut into it.
     EXPECT_LE(box->minX(), 5);
     EXPECT_GE(box->maxX(), 11);
+    // The same holds for the rows, where the ink covers y 7 up to, but not including, 15.
+    EXPECT_LE(box->minY(), 7);
+    EXPECT_GE(box->maxY(), 15);
+    // Ink in the upper left: the box has to contain it, counted from the top left, and must leave
+    // out at least some of the empty columns on the right and the empty rows at the bottom.
+    auto offCentre = ItemPictures::inkBox(offCentreMask());
+    ASSERT_TRUE(offCentre);
+    EXPECT_LE(offCentre->minX(), 2);
+    EXPECT_LE(offCentre->minY(), 3);
+    EXPECT_GE(offCentre->maxX(), 8);
+    EXPECT_GE(offCentre->maxY(), 11);
+    EXPECT_LT(offCentre->maxX(), 16);
+    EXPECT_LT(offCentre->maxY(), 22);
     // A picture nobody has drawn on has no ink, hence no box.
     EXPECT_FALSE(ItemPictures::inkBox(*PixelImage::make(4, 4)));
 }
@@ -156,6 +193,19 @@
     auto png = PNGCoding::encode(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(PNGCoding::decode(*png), image);
+    // That picture is opaque, but masks are not. White and black ink survive the way from
+    // premultiplied colours and back without any rounding, so these have to come back exactly too.
+    for (int alpha : {1, 128, 255}) {
+        auto mask = offCentreMask(static_cast<std::uint8_t>(alpha));
+        auto maskPNG = PNGCoding::encode(mask);
+        ASSERT_TRUE(maskPNG) << alpha;
+        EXPECT_EQ(PNGCoding::decode(*maskPNG), mask) << alpha;
+    }
+    auto enlarged = ItemPictures::enlargedCopy(offCentreMask());
+    ASSERT_TRUE(enlarged);
+    auto enlargedPNG = PNGCoding::encode(*enlarged);
+    ASSERT_TRUE(enlargedPNG);
+    EXPECT_EQ(PNGCoding::decode(*enlargedPNG), *enlarged);
     // Half of the file keeps the header but loses image data, so the same bytes serve both for a
     // failing decode here and for a successful size query below.
     auto truncated = std::vector<std::uint8_t>(png->begin(), png->begin() + static_cast<long>(png->size() / 2));
